The tests in this file add markers, clear them and look them up, but they never take a single marker out of an individual. Removal shifts the later markers to lower indices, while marker lists, parents and the canvas still refer to them by name or position. A mistake there could hand one marker's alleles, origins or clicks to another without any test failing. Please cover removal: the container itself, including bad indices and doubles, hit tests and the bounding box, building a child's origins, the haplotype status, the text column and the haplotype bars.

TIndMarkers declares removeMarker with a short contract: it takes the marker at idx out, does nothing when the index is out of range, and moves the later markers up. The tests here add markers, clear them and look them up, but no test calls removeMarker. Clear cannot stand in for it, because after Clear no marker is left whose index could be wrong.

The risk lies in the shift. Take an individual with A, B and C at indices 0, 1 and 2. After removeMarker(1), C has to answer at index 1 and index 2 has to give null. If removal took out the wrong marker, or left an empty slot behind, the present tests would all still pass, because none of them looks at a container after a removal.

I could pin the contract with one container test and stop there. That would check the vector, but not the code that depends on it. The marker index is also what a hit test returns, and marker names are what the list passed to makeHaplotypes, haplotypeStatus and draw contains. So I want to follow a removal through those stages, with small tests placed beside the existing ones for each stage.

Most of these tests know the marker by name, so a small helper, removeNamed, belongs in the anonymous namespace next to allele. It passes the result of indexOfMarker to removeMarker. An unknown name gives -1, which removeMarker ignores, so a misspelt name would remove nothing. The helper's comment has to say so, and where that matters a test checks a count, an index or a changed result afterwards.

For the container, I remove the middle one of three markers, since that tests the shift on one side and the unchanged index on the other. A stays at 0, B becomes -1 and C moves from 2 to 1. Checking the name of C alone is not enough, so the test also reads its first allele, 5, and its second origin, 106. Those values differ from the ones given to A and B, so a mix-up between markers shows.

The bad indices need their own checks. An empty container has no index 0, so removeMarker(0) on it must leave the count at 0. With two markers held, -1 and 2 are just outside the range on either side, and the count must stay 2 after each. The value 2 is the more interesting one, because a bound that is off by one would let it through.

Doubles belong in the same test. AddMarker does not check names, and indexOfMarker returns the first match. With two markers named A, holding 1, 2 and 8, 9, the name reaches the allele 1 first. After one removal by name it must reach 8. This documents that removing by name takes out one double and leaves the other.

For hit tests, I give A a rectangle from 40, 10 to 90, 80 and B one from 20, 20 to 30, 35, so they do not overlap and the order of the search does not matter. The point 25, 25 gives marker 1 and allele 2 before the removal. Once A is gone, the same point must give marker 0 and allele 2, and the point 50, 50 must hit nothing. The bounding box is checked after the removal as well: its right and bottom edges have to come from B alone, which gives 30 and 35.

Building haplotypes is where a shifted index could do quiet damage. If a marker is taken out of the child only, the remaining marker sits at index 0 in the child and at index 1 in both parents. The origins must still come from the parents' marker of the same name. With a father of 10, 12, a mother of 14, 16 and a child of 10, 14, the general kind gives 13 and 11. The parents' first marker holds 20, 22 and 24, 26, so pairing by index would compare the child with values it does not carry.

I considered removing a parent's marker instead and calling makeHaplotypes again. What that call does with a half-known family depends on its classification branches, and I would probably be pinning more than removal itself. Removing the child's marker keeps the expected origins simple, and leaving the removed name at the front of the list also shows that a listed marker the child lacks is passed over.

For the status, two markers with origins 5, 6 and 4, 6 make the paternal side questionable and the maternal side affected, because 5 and 4 disagree. Taking out the second marker leaves only 5 and 6, so both sides become affected and the text reads "Affected". Taking out the first marker too leaves no information, and the text is empty. I keep the list unchanged throughout, since the list belongs to the drawing and not to the individual. The window of 2 covers both positions, so its edges play no part.

In the text column, the fixture lists A, a missing marker and B. With A removed, its row must become seven spaces, like the row of the missing marker, and B must stay in the third row as its two values with the error sign. A click in that third row now has to report marker 0, and a click where A used to be has to find nothing. I compare only the first three texts and leave the status line out, because which list positions enter the window probably depends on how many markers are held, and that is a separate question.

The haplotype bars come from the marker named by kHapBarMarker, so removing that marker is how an individual would lose its bars. The test draws two polygons first, removes the marker, clears the records and expects no polygon on the second drawing. A final drawing in text mode must still begin with the value 10, which shows that the individual's typed markers were not affected. Drawing the bars first matters, because otherwise an empty result could come from a marker that was never set up properly.

All expectations rest on the declared contract and on results that the same inputs should already give without a removal, so the program itself does not have to change. The comment at the top of the file describes what the tests follow, so it gains a sentence about removal and why it is followed through several stages. I keep the tests separate instead of building one long scenario, because a failure then names the stage that lost track of the marker.

@@ -5,7 +5,9 @@
  * haplotypeStatus and draw read those origins. Drawing goes to a recording canvas whose records
  * are examined afterwards, and prepareDisplay has to run first because it sets the row and column
  * steps. Settings and origin colours are shared state, so the fixtures put their own settings in
- * place and reset the colours before and after a test.
+ * place and reset the colours before and after a test. Taking a marker out is followed through
+ * several of these stages, since it moves the later markers to other indices while lists and
+ * parents go on naming them.
  */
 #include "TRecordingCanvas.h"
 #include "TScriptedPresenter.h"
@@ -46,6 +48,13 @@
 TAllele &allele(const TIndMarkers &markers, int idx, const QString &name = kMarker)
 {
     return markers.getMarker(markers.indexOfMarker(name))->getAllele(idx);
+}
+
+// Takes out the first marker of the name given. An unknown name gives index -1, which removeMarker
+// ignores, so a misspelt name removes nothing.
+void removeNamed(TIndMarkers &markers, const QString &name)
+{
+    markers.removeMarker(markers.indexOfMarker(name));
 }
 
 // A settings object with the chromosome set given, for the X rules.
@@ -116,6 +125,42 @@
     EXPECT_EQ(markers.getMarker(0), nullptr);
 }
 
+TEST(GeneticMarkers, removeMarkerMovesTheLaterOnesUpWithTheirValues)
+{
+    TIndMarkers markers;
+    addPair(markers, QStringLiteral("A"), 1, 2, 101, 102);
+    addPair(markers, QStringLiteral("B"), 3, 4, 103, 104);
+    addPair(markers, QStringLiteral("C"), 5, 6, 105, 106);
+    markers.removeMarker(1);
+    ASSERT_EQ(markers.numMarkers(), 2);
+    EXPECT_EQ(markers.indexOfMarker(QStringLiteral("A")), 0);
+    EXPECT_EQ(markers.indexOfMarker(QStringLiteral("B")), -1);
+    EXPECT_EQ(markers.indexOfMarker(QStringLiteral("C")), 1);
+    // C brings its own alleles and origins along to the new index.
+    EXPECT_EQ(markers.getMarker(1)->getAllele(1).allele, 5);
+    EXPECT_EQ(markers.getMarker(1)->getAllele(2).origin, 106);
+    EXPECT_EQ(markers.getMarker(2), nullptr);
+}
+
+TEST(GeneticMarkers, removeMarkerIgnoresABadIndexAndUncoversADouble)
+{
+    TIndMarkers markers;
+    markers.removeMarker(0);
+    EXPECT_EQ(markers.numMarkers(), 0);
+    addPair(markers, QStringLiteral("A"), 1, 2);
+    addPair(markers, QStringLiteral("A"), 8, 9);
+    // Just outside the range on either side.
+    for (int bad : {-1, 2}) {
+        markers.removeMarker(bad);
+        EXPECT_EQ(markers.numMarkers(), 2) << bad;
+    }
+    EXPECT_EQ(allele(markers, 1, QStringLiteral("A")).allele, 1);
+    // Only the first double goes, and the name then reaches the second.
+    removeNamed(markers, QStringLiteral("A"));
+    ASSERT_EQ(markers.numMarkers(), 1);
+    EXPECT_EQ(allele(markers, 1, QStringLiteral("A")).allele, 8);
+}
+
 TEST(GeneticMarkers, alleleAndRectangleIndexOutsideOneToFourIsARangeError)
 {
     TIndMarker marker(kMarker, QStringLiteral("1"), 1, false);
@@ -162,6 +207,30 @@
     EXPECT_EQ(oY, 0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 35);
+}
+
+TEST(GeneticMarkers, removedMarkerNoLongerTakesClicksOrWidensTheBox)
+{
+    TIndMarkers markers;
+    addPair(markers, QStringLiteral("A"), 1, 2);
+    addPair(markers, QStringLiteral("B"), 3, 4);
+    // A reaches further right and down than B, and the two do not overlap.
+    markers.getMarker(0)->setRect(1, makeRect(40, 10, 90, 80));
+    markers.getMarker(1)->setRect(2, makeRect(20, 20, 30, 35));
+    int m = -1, a = -1;
+    ASSERT_TRUE(markers.selected(makePoint(25, 25), m, a));
+    EXPECT_EQ(m, 1);
+
+    removeNamed(markers, QStringLiteral("A"));
+    // The same point still finds B, now under its new index.
+    ASSERT_TRUE(markers.selected(makePoint(25, 25), m, a));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(markers.selected(makePoint(50, 50), m, a));
+    int oX = 0, oY = 0, right = 0, bottom = 0;
+    markers.checkPosition(oX, oY, right, bottom);
+    EXPECT_EQ(right, 30);
+    EXPECT_EQ(bottom, 35);
 }
 
 // --- Letters and classification ---------------------------------------------------------------
@@ -472,6 +541,24 @@
     EXPECT_EQ(allele(half, 2).origin, 6);
 }
 
+TEST_F(Haplotypes, removedChildMarkerLeavesTheOtherMatchedByName)
+{
+    const QString gone = QStringLiteral("D1S100");
+    addPair(fFather, gone, 20, 22);
+    addPair(fMother, gone, 24, 26);
+    addPair(fChild, gone, 20, 24, 99, 99);
+    family(10, 12, 14, 16, 10, 14);
+    removeNamed(fChild, gone);
+    // The same marker now has different indices in the child and in the parents.
+    ASSERT_EQ(fChild.indexOfMarker(kMarker), 0);
+    ASSERT_EQ(fFather.indexOfMarker(kMarker), 1);
+    // The removed name stays listed, as it does when only one individual loses a marker.
+    fList.prepend(gone);
+    fChild.makeHaplotypes(ehGeneral, female, &fFather, false, &fMother, false, &fList);
+    EXPECT_EQ(allele(fChild, 1).origin, 13);
+    EXPECT_EQ(allele(fChild, 2).origin, 11);
+}
+
 TEST_F(Haplotypes, sibOfUntypedParentGetsNoErrorOrigin)
 {
     // The father gets no marker at all. Without his alleles the child's 10 cannot be called a
@@ -493,6 +580,22 @@
     EXPECT_EQ(TIndMarkers::alleleText({0, 0, 0, 0}), QStringLiteral("   "));
     // The last value is the origin; 15 adds the section sign behind the number.
     EXPECT_EQ(TIndMarkers::alleleText({12, 0, 0, 15}), QStringLiteral("12\u00A7"));
+}
+
+TEST(GeneticMarkers, removedMarkerNoLongerCountsInTheHaplotypeStatus)
+{
+    TIndMarkers markers;
+    const QStringList list{QStringLiteral("M0"), QStringLiteral("M1")};
+    addPair(markers, list[0], 10, 12, 5, 6);
+    addPair(markers, list[1], 10, 12, 4, 6);
+    // Origins 5 and 4 disagree on the paternal side.
+    EXPECT_EQ(markers.haplotypeStatus(list, 2, false).paternal, TIndMarkers::hsQuestionable);
+    // The list stays as it is; only the individual loses its markers.
+    removeNamed(markers, list[1]);
+    EXPECT_EQ(TIndMarkers::hapStatusText(markers.haplotypeStatus(list, 2, false)),
+              QStringLiteral("Affected"));
+    removeNamed(markers, list[0]);
+    EXPECT_TRUE(TIndMarkers::hapStatusText(markers.haplotypeStatus(list, 2, false)).isEmpty());
 }
 
 // One row of the status table: the origins along a haplotype, the size of the window around the
@@ -825,6 +928,39 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(MarkerDrawing, removedMarkerLeavesItsListedRowBlankAndTheOtherInPlace)
+{
+    removeNamed(fMarkers, QStringLiteral("A"));
+    draw(mpText);
+    // A is still listed, so its row is kept as a gap and B stays in the third row.
+    const std::vector<QString> expected{QStringLiteral("       "),
+                                        QStringLiteral("       "),
+                                        QStringLiteral("12\u00A7 14")};
+    EXPECT_EQ(texts(3), expected);
+    int m = -1, a = -1;
+    // B is the only marker held now, hence index 0.
+    ASSERT_TRUE(fMarkers.selected(makePoint(200, 100 + 2 * fMarkers.YInc() + 2), m, a));
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(fMarkers.selected(makePoint(200, 102), m, a));
+}
+
+TEST_F(MarkerDrawing, removingTheBarMarkerTakesTheBarsAwayAndKeepsTheValues)
+{
+    fMarkers.AddMarker(
+        kHapBarMarker, QStringLiteral("0"), 0, 0xFF, 0, 0, 0xFF00, 0, 0, 0, 0, 0, 0, 0, -2, true);
+    draw(mpText, female, false, true);
+    ASSERT_EQ(fCanvas.recordsOf(TCanvasOp::Polygon).size(), 2u);
+    removeNamed(fMarkers, kHapBarMarker);
+    fCanvas.clearRecords();
+    draw(mpText, female, false, true);
+    EXPECT_TRUE(fCanvas.recordsOf(TCanvasOp::Polygon).empty());
+    // The typed markers are untouched and draw as before.
+    draw(mpText);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts()[0], QStringLiteral("10    "));
+}
+
 TEST_F(MarkerDrawing, noMarkersDrawsNothing)
 {
     TIndMarkers none;
